The tests that put files into a temporary folder and then drive the open dialog each repeat the same preparation: write the files, move the working folder there and, where names are typed, wrap the typing in a callback. What differs between the cases, the file names and the typed text, is buried in those lines, and one test also has to create its subfolders by hand. State that preparation once, so that each of these tests shows mainly its files, its input and its expectation. The file names, the typed text and the checks must stay as they are.

Four tests start the same way. everyFileIsListedAlsoWithoutADot, oneChosenFileGivesItsFullPath, severalChosenFilesGiveTheirFolderAndNames and filesFromTwoFoldersKeepTheirOwn each write some files through test::WriteFile and then call std::filesystem::current_path(dir.path()). The last three also pass ChooseWhileShown a lambda whose whole body is one EnterNames call on kOpenRequest.

None of this is wrong, but it hides what each test is about. In severalChosenFilesGiveTheirFolderAndNames the interesting facts are that three DISC files exist and that DISC.003 is typed before DISC.001. They sit inside a loop, a folder change and a lambda that are nearly the same in the neighbouring tests. The reason for the folder change, that the dialog opens in the current folder, is given beside only one of the four calls.

There are two separate repetitions, so I want two small helpers and not one. SetUpWorkingFolder takes the TempDir and the file names, writes the files and makes the folder current. ChooseByName takes the typed text and returns what the chooser gives back. A single helper doing both would not suit everyFileIsListedAlsoWithoutADot, which needs the files but reads the dialog's listing and types nothing. It would also not suit filesFromTwoFoldersKeepTheirOwn, which has to compute base from the folder before it can build its text.

The two-folder test has a step the others lack: it creates d1 and d2 before it writes into them. I could leave that loop in place, but then the folder names would still be stated twice, once alone and once inside d1/x.1, d1/y.2 and d2/y.2. It is simpler for SetUpWorkingFolder to call create_directories on the parent of each file. That call accepts a folder that already exists, so the same code serves names with and without a subfolder.

For the name game one.001, the present test writes a file with the content "x" at dir.file("game one.001"), changes the folder and types the name. With the helper, the parent path is the temporary folder itself, create_directories finds it there and does nothing, and the file is written at the same path. The typed text is the same, so the result is still compared with dir.file("game one.001") and should match as before.

For the three names of the two-folder test, the present code first makes d1 and d2 and then writes the files. The helper makes d1 when it reaches d1/x.1, finds it present for d1/y.2, and makes d2 for d2/y.2. The tree is the same at the end, including d1/y.2, the decoy that must not stand in for d2/y.2. The comment about the decoy stays directly above the list of names.

One detail does change. Today three of these tests write "x" into their files, while the two-folder test writes each file's name. I take the second form for all of them, since a file that holds its own name is easier to recognise if somebody has to look into the folder. These tests check names and paths, and the chooser's result is a path or a folder with names, so the content should not affect any of them. A comment on the helper says so.

The parameter type deserves a little care. I use std::initializer_list<const char*>, because the present loops already run over braced lists of string literals and the calls can then keep that form, even for the single name in oneChosenFileGivesItsFullPath. The type is now spelled out in the file, so its standard header should be included directly and not reached through another one. The literals live longer than the call, and WriteFile takes its content as a std::string_view, so a const char* can be passed straight on.

The lambda in ChooseByName captures text by reference. This is safe because the chooser only returns once the dialog has closed, and text belongs to the caller for that whole time. In the two-folder test the text is a temporary built from base, and it lives until the full expression that calls ChooseByName has ended. I keep base as the canonical path and still compute it after the files are in place, so the quoted paths come out exactly as they do now.

No new test case is needed, because the existing checks already cover both helpers. If a file were missing or the working folder had not moved, the listing test would not get its three names, and the tests that type bare names would not get the paths they expect. I leave the comparisons alone, including the conversions to QString, since they are not part of the repeated preparation. What remains to confirm is that the whole test class still builds and passes with the same expectations.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 using namespace partwright;
 using namespace std::string_literals;
@@ -65,6 +66,26 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Writes the named files into the folder and makes it the working folder, because the dialog
+// opens there. A name may lead through a subfolder, such as d1/x.1, which is created if missing.
+// Each file holds its own name; the tests check names and paths, so the content does not matter.
+void SetUpWorkingFolder(const TempDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const std::filesystem::path file = dir.file(name);
+        std::filesystem::create_directories(file.parent_path());
+        test::WriteFile(file.string(), name);
+    }
+    std::filesystem::current_path(dir.path());
+}
+
+// Enters the names into the open dialog and gives what the chooser returns for them.
+std::string ChooseByName(const QString& text)
+{
+    return ChooseWhileShown(kOpenRequest,
+                            [&text](QFileDialog& dialog) { EnterNames(dialog, text); });
+}
+
 // Sorted names the dialog's model shows as enabled in the folder; names the filter greys out are
 // left out.
 QStringList ListedNames(QFileDialog& dialog, const QString& folder)
@@ -141,9 +162,7 @@
 void tst_FileChooser::everyFileIsListedAlsoWithoutADot()
 {
     TempDir dir;
-    for (const char* name : {"DISC.001", "DISC.002", "NODOT"})
-        test::WriteFile(dir.file(name), "x");
-    std::filesystem::current_path(dir.path());
+    SetUpWorkingFolder(dir, {"DISC.001", "DISC.002", "NODOT"});
     QStringList names;
     ChooseWhileShown(kOpenRequest, [&](QFileDialog& dialog) {
         names = ListedNames(dialog, QString::fromStdString(dir.path().string()));
@@ -162,11 +181,8 @@
 void tst_FileChooser::oneChosenFileGivesItsFullPath()
 {
     TempDir dir;
-    test::WriteFile(dir.file("game one.001"), "x");
-    std::filesystem::current_path(dir.path()); // the dialog opens in the current folder
-    const std::string result = ChooseWhileShown(kOpenRequest, [&](QFileDialog& dialog) {
-        EnterNames(dialog, QStringLiteral("game one.001"));
-    });
+    SetUpWorkingFolder(dir, {"game one.001"});
+    const std::string result = ChooseByName(QStringLiteral("game one.001"));
     // One name gives the full path, space kept, with no separator bytes.
     QCOMPARE(QString::fromStdString(result), QString::fromStdString(dir.file("game one.001")));
 }
@@ -174,12 +190,8 @@
 void tst_FileChooser::severalChosenFilesGiveTheirFolderAndNames()
 {
     TempDir dir;
-    for (const char* name : {"DISC.001", "DISC.002", "DISC.003"})
-        test::WriteFile(dir.file(name), "x");
-    std::filesystem::current_path(dir.path());
-    const std::string result = ChooseWhileShown(kOpenRequest, [&](QFileDialog& dialog) {
-        EnterNames(dialog, QStringLiteral("\"DISC.003\" \"DISC.001\""));
-    });
+    SetUpWorkingFolder(dir, {"DISC.001", "DISC.002", "DISC.003"});
+    const std::string result = ChooseByName(QStringLiteral("\"DISC.003\" \"DISC.001\""));
     // Several names give the folder, then each name, all joined by NUL bytes; the names keep the
     // order typed, DISC.003 before DISC.001.
     QCOMPARE(QString::fromStdString(result).split(QChar(0)),
@@ -189,19 +201,13 @@
 void tst_FileChooser::filesFromTwoFoldersKeepTheirOwn()
 {
     TempDir dir;
-    for (const char* name : {"d1", "d2"})
-        std::filesystem::create_directory(dir.file(name));
     // d1/y.2 is there too, and must not stand in for d2/y.2.
-    for (const char* name : {"d1/x.1", "d1/y.2", "d2/y.2"})
-        test::WriteFile(dir.file(name), name);
-    std::filesystem::current_path(dir.path());
+    SetUpWorkingFolder(dir, {"d1/x.1", "d1/y.2", "d2/y.2"});
     // The typed names and the returned paths both use the resolved path, so the expected ones are
     // built from it.
     const std::string base = std::filesystem::canonical(dir.path()).string();
-    const std::string result = ChooseWhileShown(kOpenRequest, [&](QFileDialog& dialog) {
-        EnterNames(dialog,
-                   QString::fromStdString('"' + base + "/d1/x.1\" \"" + base + "/d2/y.2\""));
-    });
+    const std::string result = ChooseByName(
+        QString::fromStdString('"' + base + "/d1/x.1\" \"" + base + "/d2/y.2\""));
     std::string directory;
     std::vector<std::string> paths;
     // SplitFileNames, with '/' as separator, turns the NUL-joined result back into a folder and
